The `room` given to `RecordedRecords::answer` should bound everything that an answer adds to the tables, but today it is tested only after an incident. An answer of many lines without incidents can therefore outgrow it, and a very large `room` can make a small answer fail. An answer that is too large because of its incidents should also be refused before any of its artwork is drawn for measuring. Finally, an entry should list a width that its artworks share once, not several times. Recordings must stay bounded and free of needless work.

The purpose of `room` is to stop one answer from filling the memory of a recording. In `answer` the limit is computed once as `bytes() + room`, and the only test, `bytes() > limit`, stands inside the loop over a line's incidents. The line's own entry is made just before that loop, so its bytes count only if an incident follows, either in the same line or in a later one.

A quiet network is the ordinary case in which no incident follows. Suppose the tables hold 10,000 bytes, `room` is 5,000, and the service answers 40 new lines that each add 500 bytes and have no incidents. The inner loop body never runs, so the function returns an answer and leaves the tables at 30,000 bytes. It should return null, because the header promises null when the answer needs more than `room` bytes.

The sum has a second weakness. `std::size_t` wraps around, so a caller that passes the largest value to mean "no limit" gets a limit of 9,999 when 10,000 bytes are already held. The first incident then finds `bytes()` above the limit, and even a tiny answer is refused. With empty tables the same call works, which would make the failure confusing to track down.

I want to compare the growth instead of the sum. A small class, `Room`, keeps the total held at the start and the room, and `holds` tells whether a new total fits. It subtracts only when the new total is larger than the held one, so neither a wrapped sum nor a negative difference can occur. For ordinary values the boundary stays where it is: growth of exactly 5,000 bytes fits a room of 5,000, and 5,001 does not.

The smallest remedy would be a second test after `lineEntry`. It would fix the first case, but it would leave the expensive order of work. A line's artworks are measured through `widthOf_`, which means drawing them, while an incident needs no drawing. Today an answer that fails on the incidents of its last line has already had all its lines described and their artworks drawn for nothing.

So I would split the loop into two stages. The first goes over all items, makes an entry for each distinct incident, and tests the room after each new one. The second makes the line entries, tests the room after each, and attaches the incident entries found in the first stage. An answer whose incidents alone are too large then returns null before `lineEntry` is called at all.

The two stages need no new lookup structure. The map `known` already goes from the platform's incident object to its entry, and it lives until the function returns. It therefore keeps the incident entries alive between the stages, which matters because an entry leaves its table when nothing holds it. The second stage can use `known.at`, since the first has visited the same incidents of the same items, and shared records do not change.

The verdict does not depend on the order of the stages. During the call every finished entry is held by `known` or by the answer, so the total only grows, and an answer is accepted exactly when its final growth fits. An answer that was refused before is still refused, unless the sum had wrapped around. The only answers that change from accepted to refused are those whose lines push the total over the room after the last incident.

In the 40-line example, the first stage finds no incidents. In the second stage the tenth line brings the growth to 5,000 bytes, which still fits, and the eleventh brings it to 5,500, so the function returns null there. The entries made by this call are released on return, and the tables go back to 10,000 bytes. With the largest possible `room`, the same 40 lines are accepted.

The artwork code has waste of its own. `artworkForm` measures the shield and the fallback shield of an icon separately, and it reduces each to its type and text. Two shields with type 3 and text "M1" that differ only in colour thus become the same part, yet that part is drawn twice, and `addWidth` appends the same table entry to `widths` twice. The same repetition in the list arises when two artworks of one line share a shield.

I would move the choice of parts into a free function, `drawnParts`, which returns each distinct part of one artwork. In the "M1" example it returns one part, so there is one drawing and one width in the list. Comparing parts with the existing equality of `TransitArtworkDataSource` is enough, and a linear search is fine because an artwork has at most three parts. `artworkForm` then only passes the parts on, and its result remains the unchanged artwork.

Repetition across the artworks of a line needs a different check, because each artwork is handled in its own call. There `addWidth` can look for the entry in `widths` before appending it. This still draws a shared part once per artwork, but the list names it once. Avoiding that drawing as well would need state shared between the calls, and the private signatures in the header leave no place for it, so I leave it. The first occurrence stays where it is, so the order of the needed parts is otherwise kept, with the system in front.

Callers keep the same interface. The session recorder passes its byte limit as `room`, so it will probably see null more often for large answers without incidents, which is a result that the function can already give. One side effect is that a refused answer may have described more incidents or fewer lines than before, so the numbers in keys handed out afterwards may differ. The keys in an accepted answer follow the same order as before, because incidents are still met in item order and lines too.

Tests should pin the boundary with lines that have no incidents: measure the growth of such an answer, then expect success with exactly that `room` and null with one byte less, and check that `bytes()` returns to its former value after a refusal. Another should pass the largest `std::size_t` while entries are held. A `WidthOf` that counts its calls can show that no artwork is measured when the incidents alone exceed the room, and that a shield and a fallback with equal type and text give one call and one needed width. An empty item list must still give a present, empty `lines`.

@@ -4,10 +4,13 @@
  * entries they name. Systems, lines, incidents and measured artwork widths each go into their own
  * RecordedTable, where equal texts are merged. A line's entry lists its system and width entries
  * as needed parts. Dates are stored as seconds from the recording's start, errors lose their info,
- * and the tables' byte total bounds how far an answer may grow.
+ * and the growth of the tables' byte total is bounded for each answer, whether lines or incidents
+ * cause it. An answer's incidents are described before its lines, because only lines need drawing.
  */
 #include "simulation/recording/recorded_answer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -20,6 +23,24 @@
 namespace linewatch::simulation {
 
 namespace {
+
+/// The parts of the artwork that are measured, each as an artwork of its own: its shields, then its icon.
+/// Equal parts are listed once.
+std::vector<TransitArtworkDataSource> drawnParts(const TransitArtworkDataSource& artwork) {
+  std::vector<TransitArtworkDataSource> parts;
+  const auto add = [&parts](TransitArtworkDataSource part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
+  };
+  // A shield is reduced to its type and text, so shields that differ only in colour are one part.
+  for (const auto& shield : {artwork.shieldDataSource, artwork.iconFallbackShieldDataSource}) {
+    if (shield)
+      add({.artworkSourceType = kArtworkSourceShield,
+           .shieldDataSource = ShieldDataSource{shield->shieldType, shield->shieldText, {}, {}}});
+  }
+  if (artwork.iconDataSource)
+    add({.artworkSourceType = kArtworkSourceIcon, .iconDataSource = artwork.iconDataSource});
+  return parts;
+}
 
 // A saved transit line yields a default WorldFavorite, and the caller fills in its line key.
 // Places, routes and regions keep their kind and name, with no line.
@@ -42,6 +63,21 @@
 /// The info may name addresses and files.
 Error withoutInfo(const Error& error) { return {error.domain, error.code, {}}; }
 
+/// The bytes by which one answer may make the tables grow.
+class Room {
+ public:
+  /// `held`: the tables' total before the answer's first entry.
+  Room(std::size_t held, std::size_t room) : held_(held), room_(room) {}
+
+  /// Whether the tables may have this total. The growth is compared with the room, because the sum of the
+  /// held bytes and a very large room would wrap around.
+  bool holds(std::size_t total) const { return total <= held_ || total - held_ <= room_; }
+
+ private:
+  std::size_t held_;
+  std::size_t room_;
+};
+
 }  // namespace
 
 std::shared_ptr<const RecordedAnswer> RecordedRecords::answer(const TransitLineItems* items,
@@ -51,27 +87,37 @@
   if (error) answer->error = withoutInfo(*error);
   // With no items, lines stays absent and only the error, if any, is kept.
   if (!items) return answer;
-  // The limit is on the tables' total, so entries that already exist cost nothing. For example,
-  // with 10,000 bytes held and room 5,000, the answer fails once new entries push the total past
-  // 15,000.
-  const std::size_t limit = bytes() + room;
+  // Only the growth of the tables' total counts, so entries that already exist cost nothing. For
+  // example, with 10,000 bytes held and room 5,000, the answer fails once new entries push the
+  // total past 15,000.
+  const Room available(bytes(), room);
+
+  // The incidents come first: they need no drawing, so an answer that is too large because of them
+  // fails before any artwork is measured. Keyed by the platform's incident object, so an incident
+  // shared by several lines of one answer is described once; across answers, equal texts are merged
+  // by the table. The map also holds the entries until their lines do.
+  std::unordered_map<const TransitIncident*, SharedEntry> known;
+  for (const SharedLineItem& item : *items) {
+    for (const SharedIncident& incident : item->incidents()) {
+      SharedEntry& entry = known[incident.get()];
+      if (entry) continue;
+      entry = incidentEntry(*incident);
+      // On failure, the entries held only by this call are released, and their deleters take them
+      // out of their tables again.
+      if (!available.holds(bytes())) return nullptr;
+    }
+  }
+
   // From here lines is present, even for an empty item list, which tells an empty answer apart
   // from no items.
   answer->lines.emplace();
-  // Many lines may share an incident.
-  std::unordered_map<const TransitIncident*, SharedEntry> known;
+  answer->lines->reserve(items->size());
   for (const SharedLineItem& item : *items) {
     RecordedAnswer::Line line{lineEntry(*item), {}};
-    for (const SharedIncident& incident : item->incidents()) {
-      // Keyed by the platform's incident object, so an incident shared by several lines of one
-      // answer is described once; across answers, equal texts are merged by the table.
-      SharedEntry& entry = known[incident.get()];
-      if (!entry) entry = incidentEntry(*incident);
-      line.incidents.push_back(entry);
-      // On failure, the entries held only by this call are released, and their deleters take them
-      // out of their tables again.
-      if (bytes() > limit) return nullptr;
-    }
+    // Tested for each line, because a line without incidents takes room too.
+    if (!available.holds(bytes())) return nullptr;
+    for (const SharedIncident& incident : item->incidents())
+      line.incidents.push_back(known.at(incident.get()));
     answer->lines->push_back(std::move(line));
   }
   return answer;
@@ -108,7 +154,8 @@
 
 SharedEntry RecordedRecords::lineEntry(const TransitLine& line) {
   std::vector<SharedEntry> needed;
-  // The system comes first among the needed parts, before any artwork widths.
+  // The system comes first among the needed parts, before any artwork widths. A width that several
+  // of the line's artworks share is listed once, where it first occurs.
   const SharedEntry system = systemEntry(line.system());
   if (system) needed.push_back(system);
   // Incidents are left empty so that the line's entry does not change with them; an answer keeps
@@ -160,15 +207,8 @@
   if (!artwork) return std::nullopt;
   // Artwork that already has a width is recorded as it is, with no width entries.
   if (artwork->intrinsicWidth) return *artwork;
-  // Each shield is measured alone, built from only its type and text; missing shields are skipped.
-  for (const auto& shield : {artwork->shieldDataSource, artwork->iconFallbackShieldDataSource}) {
-    if (shield)
-      addWidth({.artworkSourceType = kArtworkSourceShield,
-                .shieldDataSource = ShieldDataSource{shield->shieldType, shield->shieldText, {}, {}}},
-               widths);
-  }
-  if (artwork->iconDataSource)
-    addWidth({.artworkSourceType = kArtworkSourceIcon, .iconDataSource = artwork->iconDataSource}, widths);
+  // Each distinct part is measured alone, and once.
+  for (TransitArtworkDataSource& part : drawnParts(*artwork)) addWidth(std::move(part), widths);
   // The artwork itself is returned unchanged; measurements go only into widths.
   return *artwork;
 }
@@ -180,7 +220,9 @@
   if (!part.intrinsicWidth) return;
   // Icons have no name, so their keys are numbered from the table's kind.
   const std::string name = part.shieldDataSource ? part.shieldDataSource->shieldText.value_or("") : "";
-  widths.push_back(widths_.entry(dictionaryForm(part), name));
+  SharedEntry width = widths_.entry(dictionaryForm(part), name);
+  // The table gives equal parts the same entry, so another artwork may have listed it already.
+  if (std::find(widths.begin(), widths.end(), width) == widths.end()) widths.push_back(std::move(width));
 }
 
 }  // namespace linewatch::simulation
